The functions in FileUtils each spell out their own log text. The " FileUtils  " prefix with its unusual spacing is repeated in every error message, and LoadStringFile and LoadByteFile carry the same check and warning for a missing path. A typo in one copy would make the log inconsistent and break searches for these lines. Please give the error format and the missing-path warning one definition each, so that a function states only its name and what went wrong. Every log text, level and return value must stay exactly as it is today.

The functions here report problems through eng::Log, and each one builds its line by hand. Seven calls to eng::Log::Error start with the literal " FileUtils  ", followed by the function's name, a space and a reason. The literal has one leading space and two trailing spaces, which is easy to get wrong when someone copies it into a new function. The compiler cannot notice such a slip, because any string is a valid log line.

The second repetition is at the top of the two readers. LoadStringFile and LoadByteFile both test FileExists, log a warning made of their own name and ". Path Inexistent: " plus the path, and return their empty result. Only the name and the returned value differ: LoadStringFile gives "" and LoadByteFile gives std::nullopt. That difference matters to callers, so it has to remain in the readers, while the check and the text can be shared.

I will therefore add two small helpers to the anonymous namespace. LogFailure takes the function name and the finished reason and writes the error line. WarnIfMissing takes the function name and the path, returns false for an existing file, and otherwise logs the warning and returns true, so each reader needs just one condition and its own return. Both stay local to this source file, so the header and the callers are unaffected.

I considered letting LogFailure take the path and the message separately, because several reasons have the form path, colon, message. That does not suit LoadStringFile and SaveStringFile, which pass on the error text they get from the engine's file functions. That text probably names the path already, so a separate path argument would print it twice or need a second variant. I also considered building LoadStringFile on top of LoadByteFile. However, LoadByteFile hands back the bytes it got when a read stops early, whereas LoadStringFile returns "" on a failed read, so merging them would change results.

The one delicate point is errno. ErrnoText must run right after the failing C call, as its comment demands. Passing ErrnoText(path) as an argument keeps that order, because arguments are evaluated before the body of LogFailure starts. I make the function name a const char* rather than a std::string, so no string has to be constructed for it while the arguments are being evaluated. In the short-read case the choice between ErrnoText(path) and the "file ended early" text moves straight into the call, still decided by std::ferror, and bytes.resize(got) still follows.

Take LoadByteFile("data/a.bin") with no such file. The present lines log the warning "LoadByteFile. Path Inexistent: data/a.bin" and return std::nullopt. With the helper, WarnIfMissing joins "LoadByteFile", ". Path Inexistent: " and the path into the same text at the same level, and the reader again returns std::nullopt. If data/a.bin exists but yields fewer bytes than its size without a stream error, the present lines log " FileUtils  LoadByteFile data/a.bin: file ended early". LogFailure produces exactly that string, including both spaces after FileUtils.

ensureFolder keeps its own choice of reason: the message of ec when ec is set, and "not a folder" otherwise. For a folder named saves with ec clear and no directory there, the line is " FileUtils  ensureFolder saves: not a folder" both before and after. DeleteFile still logs only when remove returns false and ec is set, since its condition is untouched. The warning keeps its different shape, without the FileUtils prefix, because aligning it with the errors would alter the log.

A test should pin down the texts, because they are what a refactoring like this can silently damage. LogCapture from the engine's log header collects lines with their level, so a test can load a missing path through both readers and compare the complete warnings, then save beneath a regular file and check that an error begins with " FileUtils  ensureFolder ". The system's own message should not be compared in full, because its wording varies by platform. The existing tests already cover return values for missing paths, folders and blocked saves, and those expectations continue to hold.

@@ -25,6 +25,20 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Every error line of this file has this form; `reason` names the path concerned.
+void LogFailure(const char* function, const std::string& reason) {
+    eng::Log::Error(std::string(" FileUtils  ") + function + " " + reason);
+}
+
+// The first step of both readers: true, after a warning, when there is no regular file at `path`.
+// The reader then returns its own empty result.
+bool WarnIfMissing(const char* function, const std::string& path) {
+    if (FileUtils::FileExists(path))
+        return false;
+    eng::Log::Warning(std::string(function) + ". Path Inexistent: " + path);
+    return true;
+}
+
 // Call this right after the failing C call: a later library call may overwrite errno.
 std::string ErrnoText(const std::string& path) {
     return path + ": " + std::strerror(errno);
@@ -46,18 +60,16 @@
     // remove returns false with no error set when the file vanished after the check; that is the
     // wanted end state, so only a real error is logged.
     if (!std::filesystem::remove(path, ec) && ec)
-        eng::Log::Error(" FileUtils  DeleteFile " + path + ": " + ec.message());
+        LogFailure("DeleteFile", path + ": " + ec.message());
 }
 
 std::string FileUtils::LoadStringFile(const std::string& path) {
-    if (!FileExists(path)) {
-        eng::Log::Warning("LoadStringFile. Path Inexistent: " + path);
+    if (WarnIfMissing("LoadStringFile", path))
         return "";
-    }
     std::string text;
     std::string error;
     if (!eng::ReadWholeFile(path, text, &error)) {
-        eng::Log::Error(" FileUtils  LoadStringFile " + error);
+        LogFailure("LoadStringFile", error);
         return "";
     }
     // Drops the three-byte UTF-8 mark so parsers see the first real character: EF BB BF 41 becomes
@@ -68,19 +80,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FileUtils::LoadByteFile(const std::string& path) {
-    if (!FileExists(path)) {
-        eng::Log::Warning("LoadByteFile. Path Inexistent: " + path);
+    if (WarnIfMissing("LoadByteFile", path))
         return std::nullopt;
-    }
     FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f) {
-        eng::Log::Error(" FileUtils  LoadByteFile " + ErrnoText(path));
+        LogFailure("LoadByteFile", ErrnoText(path));
         return std::nullopt;
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        eng::Log::Error(" FileUtils  LoadByteFile " + path + ": " + ec.message());
+        LogFailure("LoadByteFile", path + ": " + ec.message());
         return std::nullopt;
     }
     // The buffer is sized once from the file's length, so bytes appended after that are not read.
@@ -88,9 +98,8 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
     if (got < bytes.size()) {
-        const std::string reason =
-            std::ferror(f.get()) ? ErrnoText(path) : path + ": file ended early";
-        eng::Log::Error(" FileUtils  LoadByteFile " + reason);
+        LogFailure("LoadByteFile",
+                   std::ferror(f.get()) ? ErrnoText(path) : path + ": file ended early");
         // Cuts off the zero-filled tail: if 10 bytes were expected and 6 arrived, the result holds
         // 6.
         bytes.resize(got);
@@ -113,8 +122,8 @@
     // create_directories also returns false when the folder already exists, so its return value is
     // ignored and the folder itself is checked.
     if (ec || !std::filesystem::is_directory(folder, checkEc)) {
-        eng::Log::Error(" FileUtils  ensureFolder " + folder + ": " +
-                        (ec ? ec.message() : std::string("not a folder")));
+        LogFailure("ensureFolder",
+                   folder + ": " + (ec ? ec.message() : std::string("not a folder")));
         return false;
     }
     return true;
@@ -125,7 +134,7 @@
         return false;
     std::string error;
     if (!eng::WriteFileAtomically(path, content, &error)) {
-        eng::Log::Error(" FileUtils  SaveStringFile " + error);
+        LogFailure("SaveStringFile", error);
         return false;
     }
     return true;
